The DebugManager tests load a list or a file into a manager that has exactly one switch on, and they try a missing file only from such a state. In the file cases, "All" and "Nothing" never follow another line. A loader that clears incompletely, or that ignores "Nothing" in the middle of a file, could therefore pass. Please check the existing list, file and missing-file cases from an empty, a partly set and a fully set manager. Also cover "All" and "Nothing" after other lines, and lists and files loaded in turn into one manager.

Both loaders promise replacement: whatever was on before, the result depends only on the new input. The tests check that promise thinly. In LoadIDs, every case first loads "5" and then the list under test. In LoadIDsFromFile, every case first loads "77" and then the file. The missing-file check at the end also starts from 77 alone. Each loader is therefore exercised from one starting state, with a single low-numbered switch on.

That is weak evidence for a range of 1200 switches. Suppose a loader cleared only the lower part of the range before applying its input. Switches 5 and 77 would be off as expected, and every current case would pass. The leftovers only show when something high was on beforehand, and the simplest way to have that is a manager with everything on.

The second gap is in the file table. A file is applied line by line, and the comment there says that "All" and "Nothing" set the start for the lines after them. What the cases do not show is the effect on lines that came earlier. The cases for "aLL;ignored" and "nothing" open with the word, so there is no earlier line for it to undo. The case "12\n12;-\n" shows that later lines win, but only for a single number.

"Nothing" is the clearest example. Loading an existing file already turns every switch off, so a "Nothing" on the first line has no effect of its own. A loader that recognised the word and then did nothing with it would still give an empty result for "nothing\n". With "5\nNothing\n7\n" the same faulty loader would leave 5 and 7 on, whereas the correct answer is 7 alone. That input belongs in the table.

For the starting states I want one small description that the tests share: a name for failure messages, a way to bring a manager into the state, and the switches that are then on. Three states are enough. "nothing on" is a fresh manager, "5 and 77 on" keeps both numbers that the present tests begin with, and "all on" calls All(). The middle state matters because it loses neither of the current checks: a leftover 5 or 77 is still caught for both loaders.

I considered simply replacing the initial LoadIDs call with All() in each test. That would find incomplete clearing, but it would drop the partly set state and say nothing about a fresh manager, which is probably how most managers receive their first load. Copying each table once per state would cover the same ground at the cost of tables that drift apart. Looping over the states inside the existing case loops keeps each input and its expected list in one place.

The preparation can be a plain function pointer filled from a lambda that captures nothing, so no further header is needed. The expected list for the full state comes from AllBut with an empty list, which returns every number in the range. The existing helper already handles this, because searching an empty list finds nothing and so no number is left out.

Take the list "200,201,205" as a worked case. Today it is loaded once over switch 5, and the expected result is 200, 201 and 205. With the three states it is loaded over an empty manager, over 5 and 77, and over all 1200 switches, and the expected result is the same three numbers each time. The empty list is more telling still: from the full state it must bring 1200 switches down to none, while today it only has to turn off one.

A missing file needs the opposite expectation, so it cannot share the file loop. Here the result must equal the starting state itself, which is why each state carries its own list of switches. From "5 and 77 on" the answer must be 5 and 77, and from "all on" it must be the whole range. A loader that cleared before it looked for the file would already fail today, but one that switched something on would go unnoticed if that switch happened to be 77. Three different states leave no such blind spot.

For the words in the middle of a file I want both directions. Besides the "Nothing" case, "6;-\nAll\n" must end with every switch on, since "All" undoes the earlier "off" for 6. "5\nAll\n6;-\n" must give everything but 6, which shows that lines after the word still apply. I also want "12;-\n12\n" beside the existing reverse order, so that "later lines win" is pinned for turning a switch on as well as off. The comment above the table should then say that the two words undo the lines before them, because the cases now rely on it.

Independent managers per case still leave out one situation: a single manager that is loaded again and again, with lists and files mixed. A separate test can walk through such a sequence, where each step starts from what the previous one left. After "All\n210;-\n" from a file, the list "7" must leave only 7. A file holding nothing but a comment must then turn that 7 off, because the file exists even though it names no switch. This differs from the missing file, and the two are easy to confuse. The last step loads an empty list after a file that turned everything on.

All these expectations follow from the documented behaviour of TDebugManager: an existing file or a list first turns every switch off, file lines apply in order, and a missing file changes nothing. The production class needs no change. The failure message should name the starting state as well as the input, since the same input now runs three times and the input alone would not say which run went wrong. The extra cost is small, because each run only builds a manager and reads 1200 booleans, and each file in the table still has to be written only once for its three loads.

@@ -1,7 +1,8 @@
 /*
  * Checks the numbered on/off switches of TDebugManager and the two ways to load them, from a
  * comma-separated list and from a file. The tests load a manager and then read back its full range
- * through DisplayMessage, so a switch turned on by mistake shows up as well.
+ * through DisplayMessage, so a switch turned on by mistake shows up as well. Both loaders are tried
+ * from several starting states, so a switch left on from before shows up too.
  */
 #include "core/DebugUtils.h"
 
@@ -33,6 +34,22 @@
     return on;
 }
 
+// A state to load over: how to bring a new manager there, and the switches that are on then.
+struct TStart {
+    const char* name;
+    void (*prepare)(TDebugManager& manager);
+    std::vector<int> on;
+};
+
+std::vector<TStart> Starts()
+{
+    return {
+        {"nothing on", [](TDebugManager&) {}, {}},
+        {"5 and 77 on", [](TDebugManager& m) { m.LoadIDs(QStringLiteral("5,77")); }, {5, 77}},
+        {"all on", [](TDebugManager& m) { m.All(); }, AllBut({})},
+    };
+}
+
 TEST(DebugManager, StartsOffAndAnswersOnlyItsRange)
 {
     TDebugManager manager;
@@ -62,19 +79,21 @@
         {"7,,8", {0, 7, 8}}, // an empty part reads as 0 too
     };
     for (const auto& c : cases) {
-        TDebugManager manager;
-        manager.LoadIDs(QStringLiteral("5"));
-        manager.LoadIDs(QString::fromLatin1(c.ids)); // replaces what was on
-        EXPECT_EQ(OnSwitches(manager), c.on) << c.ids;
+        for (const TStart& start : Starts()) {
+            TDebugManager manager;
+            start.prepare(manager);
+            manager.LoadIDs(QString::fromLatin1(c.ids)); // replaces what was on
+            EXPECT_EQ(OnSwitches(manager), c.on) << c.ids << " from " << start.name;
+        }
     }
 }
 
 TEST(DebugManager, LoadIDsFromFile)
 {
     // A line holds a number and, after a semicolon, either "-" to turn it off or a remark that is
-    // ignored. "All" and "Nothing" are read in any letter case and set the start for the lines
-    // after them. Blank lines and pure comments are skipped and do not count as 0, unlike empty
-    // parts in LoadIDs.
+    // ignored. "All" and "Nothing" are read in any letter case, undo the lines before them and set
+    // the start for the lines after them. Blank lines and pure comments are skipped and do not
+    // count as 0, unlike empty parts in LoadIDs.
     const struct {
         const char* file;
         std::vector<int> on;
@@ -86,6 +105,10 @@
         {"12;-\n", {}},
         {"12;-;x\n", {}},
         {"12\n12;-\n", {}},               // later lines win
+        {"12;-\n12\n", {12}},
+        {"5\nNothing\n7\n", {7}},         // the words undo earlier lines
+        {"6;-\nAll\n", AllBut({})},
+        {"5\nAll\n6;-\n", AllBut({6})},
         {"; a comment\n\n3\n", {3}},
         {"aLL;ignored\n4;-\n", AllBut({4})},
         {"nothing\n", {}},
@@ -94,17 +117,48 @@
     TTempFolder folder;
     for (const auto& c : cases) {
         const QString file = folder.Write(QStringLiteral("Debug.txt"), QByteArray(c.file));
-        TDebugManager manager;
-        manager.LoadIDs(QStringLiteral("77")); // cleared by a file that exists
-        manager.LoadIDsFromFile(file);
-        EXPECT_EQ(OnSwitches(manager), c.on) << c.file;
+        for (const TStart& start : Starts()) {
+            TDebugManager manager;
+            start.prepare(manager); // cleared by a file that exists
+            manager.LoadIDsFromFile(file);
+            EXPECT_EQ(OnSwitches(manager), c.on) << c.file << " from " << start.name;
+        }
     }
 
+    for (const TStart& start : Starts()) {
+        TDebugManager manager;
+        start.prepare(manager);
+        manager.LoadIDsFromFile(folder.Path(QStringLiteral("missing.txt")));
+        // A missing file leaves the switches as they were.
+        EXPECT_EQ(OnSwitches(manager), start.on) << start.name;
+    }
+}
+
+TEST(DebugManager, LoadsReplaceEachOther)
+{
+    // One manager takes lists and files in turn; each step starts from what the last one left.
+    const struct {
+        bool isFile;
+        const char* input;
+        std::vector<int> on;
+    } steps[] = {
+        {false, "200,201", {200, 201}},
+        {true, "All\n210;-\n", AllBut({210})},
+        {false, "7", {7}},
+        {true, "; only a comment\n", {}}, // names no switch, but the file exists
+        {true, "All\n", AllBut({})},
+        {false, "", {}},
+    };
+    TTempFolder folder;
     TDebugManager manager;
-    manager.LoadIDs(QStringLiteral("77"));
-    manager.LoadIDsFromFile(folder.Path(QStringLiteral("missing.txt")));
-    // A missing file leaves the switches as they were.
-    EXPECT_EQ(OnSwitches(manager), std::vector<int>{77});
+    for (const auto& step : steps) {
+        if (step.isFile)
+            manager.LoadIDsFromFile(
+                folder.Write(QStringLiteral("Debug.txt"), QByteArray(step.input)));
+        else
+            manager.LoadIDs(QString::fromLatin1(step.input));
+        EXPECT_EQ(OnSwitches(manager), step.on) << step.input;
+    }
 }
 
 TEST(DebugManager, MadeWithTheBaseManagers)
